Adding a token to the queued transfer table when it already has a row, or naming it twice in one call, gives it a second row. The two rows then share one entry in the set of checked tokens, so their check marks can contradict what the model reports. A token should have one row at most. An existing row should keep its place and its check mark when its token is added again. If the store has since taken a different record for that token, the row should show that record and the views should hear of it.

insertBack() walks the given tokens, looks each one up in the store and builds an Item for every token that has a record. The only reason to skip a token is a missing or null record. Nothing asks whether the token is already in m_rows, or whether it came up earlier in the same list. A token that is added again therefore becomes a second row, and both rows point to the same record.

The model is not built for two rows with one token. setChecked() writes the flag into the single Item it is given, but it inserts only the token into m_checked, and a set holds a token once. If both rows are checked and one of them is then unchecked, the token probably leaves the set while the other row still has its flag. The comment there says that hasChecked() and the early exit of getChecked() look only at the set, so both would report that nothing is checked although a box is still ticked. _rowIndexByToken() has a similar weakness: its find_if stops at the first match, so a removal that goes through it would probably leave the second row behind.

Take a table with rows 7 and 9 and a call to insertBack() with 9 and 12, both of which have records. Today added receives both tokens and the table becomes 7, 9, 9, 12. The second 9 is also not greater than the previous token, so m_tokensAscending becomes false, and the comment says that it stays false and that rowsOf() scans from then on. With the new check, 9 is recognised as present, added holds only 12, and the table becomes 7, 9, 12. Since 12 is greater than 9, the flag is left alone.

The second case is a repeat within one call. With an empty table and the list 12, 12, the present code creates two rows. The first is exempt from the order check, and the second clears the flag because 12 is not greater than 12. The new code puts 12 into a local set when it builds the first Item, so the second 12 is skipped and one row results.

I considered making the check marks tolerate duplicates, for example by counting the marks for each token. That would repair only one symptom, while removal by token would stay ambiguous and the user would still see the same transfer twice. insertBack() is where the duplicate arises, and stopping it there lets the rest of the model keep its assumption of one row for a token.

Skipping known tokens alone would lose something, however. A row holds its record through a weak pointer. If the store has replaced the record under a token, adding that token today at least appends a row that shows the new record. With a bare skip, the existing row would stay tied to the old record, or to none. So for each row already present I compare its record with the one in the store. If they differ, I tie the row to the store's record and start its samples again from that record's figures.

For example, suppose row 9 has samples up to 4000 bytes and the store now holds a fresh record for 9 with transferredBytes at 0. After the call the row has a single sample of 0 bytes, so the old transfer's figures do not enter the new speed. Its position and check mark stay, because both belong to the token. I announce that row from Check to Time without a role list, which means every role to a view, since the time and the id may differ as well. When the record is the same, the row is neither changed nor announced, and its samples are kept.

To find the rows already present I use rowsOf() rather than calling _rowIndexByToken() for each token. The latter scans the rows on every call, which would be costly when many tokens join a long table. rowsOf() takes the whole list at once and probably uses a binary search as long as the tokens ascend. The lambda attach sets the record and the first sample for new and existing rows alike, so the two cannot drift apart.

Callers that pass new, distinct tokens, as the controller presumably does with m_inserted, get the same rows in the same order and a single insertion notification. What a caller can notice is that the row count may grow by less than the number of tokens with records, and that a call may announce changed rows without inserting any. The remark that an equal token would clear the ascending flag no longer holds, so it needs correcting, and the places that rely on a single row should say so.

A test should add a token twice in one call and again in a second call, and expect one row, an unchanged check mark and no further insertion signal. Another should mix a known token with a new one and expect only the new row. A third should replace the record in the store, add the token again, and expect one dataChanged for that row, the new record's data and the old check mark.

@@ -3,7 +3,8 @@
  * read enters through data(), which locks the row's record and passes it by role and column to a
  * helper that makes the text or icon at that moment. Reading is not passive: the Speed and
  * Progress cells add a progress sample to the row as they are painted. Check marks are kept both
- * in the row and in m_checked, and the two have to agree. update() stores nothing; it only
+ * in the row and in m_checked, and the two have to agree; a token has one row at most, so that
+ * one entry in m_checked stands for one mark. update() stores nothing; it only
  * translates change flags into column and role ranges, so the records must hold their new values
  * before it is called.
  */
@@ -386,7 +387,8 @@
 {
     // The flag and the set must change together: hasChecked() and the early exit of getChecked()
     // look only at the set, while painting and the token list use the flag. Other code should set
-    // marks through here.
+    // marks through here. The set holds a token once and could not tell the marks of two rows with
+    // the same token apart; insertBack() sees to it that there are no such rows.
     item.checked = checked;
     if (checked)
         m_checked.insert(item.token);
@@ -450,20 +452,41 @@
     const std::shared_ptr<const TransferInfoMap> store = m_store.lock();
     if (!store)
         return;
+    const auto attach = [](Item& item, const std::shared_ptr<TransferInfo>& record) {
+        item.info = record;
+        // The first sample holds the bytes already counted, so the speed covers only what is
+        // transferred from now on.
+        item.samples.assign(1, Sample{record->progressSampleTime, record->transferredBytes});
+    };
+    // A token that has a row already keeps it, with its place and its check mark. Only if the
+    // store holds another record for the token by now is the row tied to that one and announced.
+    TokenSet known;
+    known.reserve(int(tokens.size()));
+    for (const int row : rowsOf(tokens)) {
+        Item& item = m_rows[size_t(row)];
+        known.insert(item.token);
+        const auto found = store->find(item.token);
+        if (found == store->end() || !found->second || item.info.lock() == found->second)
+            continue;
+        attach(item, found->second);
+        // No roles are named, which means all of them: the time and the id may differ too.
+        emit dataChanged(index(row, Check), index(row, Time));
+    }
     // The new rows are gathered first because beginInsertRows() needs their exact number, and
-    // tokens without a record are left out.
+    // tokens without a record are left out, as are those that have a row.
     std::vector<Item> added;
     added.reserve(size_t(tokens.size()));
     for (const unsigned long long token : tokens) {
         const auto found = store->find(token);
         if (found == store->end() || !found->second)
             continue;
+        // Catches a token that comes twice in the list as well.
+        if (known.contains(token))
+            continue;
+        known.insert(token);
         Item item;
         item.token = token;
-        item.info = found->second;
-        // The first sample holds the bytes already counted, so the speed covers only what is
-        // transferred from now on.
-        item.samples.push_back({found->second->progressSampleTime, found->second->transferredBytes});
+        attach(item, found->second);
         added.push_back(std::move(item));
     }
     if (added.empty())
@@ -472,7 +495,8 @@
     // found by binary search.
     unsigned long long previous = m_rows.empty() ? 0 : m_rows.back().token;
     // Checks that tokens keep strictly rising, across the seam to the existing rows as well. If
-    // the last row has token 7 and 9 and 8 are added, 8 clears the flag; an equal token would too.
+    // the last row has token 7 and 9 and 8 are added, 8 clears the flag. Equal tokens do not come
+    // up here, since a token that has a row was left out above.
     // The first row of an empty table has nothing before it and is exempt. Once cleared the flag
     // stays so, and rowsOf() scans instead of searching.
     for (const Item& item : added) {
@@ -504,7 +528,8 @@
     return true;
 }
 
-// A plain scan that does not need ascending tokens; -1 means that no row carries the token.
+// A plain scan that does not need ascending tokens; -1 means that no row carries the token. The
+// first match is the only one, because insertBack() gives a token no second row.
 int QueuedTabModel::_rowIndexByToken(unsigned long long token) const
 {
     const auto found = std::find_if(m_rows.begin(), m_rows.end(),
